The share-writing tools each spell out the same sequence by hand: check the text arguments, answer a refusal, branch on confirm, then run the operation under the session lock. That sequence stands in the common path for task and project shares and again in the calendar, role-change, revoke and accept handlers, so the rule that nothing is applied without confirmation depends on every copy being right. Please make that decision in one place for all six tools, so each handler states only its checks, its preview and its operation. Answers, error texts, check order and locking must stay as they are.

The tools here share, change, end or accept a grant, and the most important thing each does is refuse to act until `confirm` is true. Today that rule is written out five times: in `share_resource`, which serves task and project shares, and in `share_calendar`, `change_share_role`, `revoke_share_grant` and `accept_share_grant`. Each place tests `confirmed`, returns a preview, and falls through to `locked_outcome` for the applied call.

None of the copies is wrong today. The weakness is that each handler carries the whole control flow. A new handler, or a reordered one, can put a statement on the wrong side of the branch, or forget the early return after a check, and nothing would point it out. A reader who wants to know that no tool applies a change unasked has to read five functions and compare them.

The copies also differ in shape, which makes comparing them harder. The preview is sometimes built with `dry_run_tool_result`, in the calendar handler with `outcome_tool_result`, and in the revocation with a dry-run `OpOutcome` returned from a lambda inside `locked_outcome`. These are three spellings of one idea, and only the last has a real reason to be different, because it needs the session.

So I want one small object per call, `ShareCall`, which holds the server, the tool's name and whether the call is confirmed. A handler makes its checks through it and then calls `answer` with a preview and an operation. `answer` is the only function that decides between the refusal, the preview and the applied operation, and it is short enough to verify at a glance.

A plain helper function that takes the two callables and the `confirm` flag would cover only the branch. The checks would keep their own early returns in every handler that makes them, and these are as repetitive as the branch. The checks also fail in two ways: `parse_share_role` and `refuse_dot_segment` give a `CliError`, which goes through `tool_failure`, while `pick_share_target` gives a finished text, which goes through `tool_error`. An object that stores a ready `ToolResult` as the refusal handles both without converting one into the other. Turning the text into a `CliError` could change the wording, so I avoid that.

The order of the checks is observable and has to stay. In `share_resource` it is role, grantee, id; in `change_share_role` it is role, then id. `ShareCall` runs the checks in the order the handler calls them, and each method returns at once if a refusal is already stored. The first failure therefore remains the one that is answered, and the comment about an unknown role hiding an unusable id stays true.

Take `change_share_role` with role "admin", grant id "g1" and no `confirm`. Going by the three roles that the tools name, `parse_share_role` probably refuses "admin". Under the present lines the handler returns `tool_failure` with the name "change_share_role" straight away. Under the new lines `read_role` stores that same `tool_failure` result and yields no role, `check_id` does nothing, and `answer` returns the stored result. The preview lambda dereferences `*role`, but it is never called on this path.

That dereference is the one thing a reader may pause at. `read_role` and `read_grantee` return an optional that is empty exactly when a refusal is stored, and `answer` tests the refusal before it calls either lambda. Handlers must therefore use those values only inside the two lambdas, and all of them do. I accept this small convention in exchange for handlers without early returns.

The revocation needs separate care, because its preview runs the revocation's own reads and so must hold the session lock, while the other previews must not wait for it. I do not want a flag that a handler could set wrongly. `answer` looks at the preview's signature instead: if it can be called with a `session::Session&`, it goes through `locked_outcome`; otherwise it is called directly, without touching the lock. A preview that needs the session has to take it as a parameter anyway, so the signature already states the fact.

Take `revoke_share_grant` with grant id "g1" and no `confirm`. Now, the id check passes, the handler enters its unconfirmed branch, and `preview_revocation` runs under the lock; its result becomes a dry run named "revoke_grant", or its error becomes the tool's failure text. With the new lines, the same lambda body is passed as `preview`, the check on its signature selects `locked_outcome`, and the answer is built from the same outcome or error. With `confirm` true, only the `revoke_grant` lambda runs, in both versions.

The previews that need no session now return an `OpOutcome` as well, and `answer` renders it with `outcome_tool_result`. That function turns a dry-run outcome into the dry-run result, which is what `dry_run_tool_result` gives for the same action and preview, so the host should read the same text. The action names keep their present difference: "change_grant_role", "revoke_grant" and "accept_grant" in the previews, against the tools' own names in failures. A client may match on them, so I carry them over literally.

The calendar handler makes no role, grantee or id check today, and I leave it that way, since this work is about where the decision is taken and not about which arguments are accepted. It builds a `ShareCall` and passes the same preview, with the email as it came, and the same operation. In `share_resource` the chosen grantee becomes an optional held for the whole function, so the view that `grantee_of` gives into it stays valid while the preview is built. `target_of` stays in the applied lambda, so a dry run still does not read the credential store.

A few surrounding things follow. The comment at the top of the file says that a handler branches on confirm itself, which stops being true, so it has to describe the new division. The comment in the revocation that speaks of both branches needs the same treatment. `std::invocable` calls for the `<concepts>` header, and I include directly the standard headers for the optional, string and move facilities that the class uses.

Tests that already cover these tools should pass unchanged, and that is the main check on this work. Worth pinning down for each tool are that a false, null or absent `confirm` leads to a dry run without any write, and that a bad role together with an unusable id reports the role. I would also pin that a revocation preview whose reads fail answers with "revoke_share_grant failed:" instead of a partial preview, and that the other previews answer while another call holds the session lock. That last case is the one most easily lost if someone later gives a preview a session parameter it does not need.

@@ -1,12 +1,18 @@
 /*
  * Declares the six tools that create, change, end or accept a share. Task and project shares run
  * through one template, share_resource, which is given the core operation to call; the other four
- * have handlers of their own. A handler validates its text arguments where it has such checks,
- * branches on confirm, and hands the applied call to locked_outcome. The small helpers before the
+ * have handlers of their own. A handler makes the checks it has through a ShareCall and hands it a
+ * preview and the applied call; ShareCall::answer alone picks between a refusal, the preview and
+ * the applied call, and takes the session lock where one is needed. The small helpers before the
  * template translate the grantee from the argument layer's variant into the forms that the core
  * operations and the preview take.
  */
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/try.hpp"
@@ -51,6 +57,66 @@
     "written on them later is kept from the ex-member only by the service's access checks.";
 constexpr std::string_view k_accept_note = "Accepts the incoming share; the resource becomes readable on this device.";
 
+// One call of a tool of this file, from its text arguments to its answer. The checks run in the
+// order in which the handler makes them, and the first refusal is the answer: later checks are
+// skipped, and neither the preview nor the operation runs. The values that the checks return are
+// empty once the call is refused, so a handler may use them only inside the two callables that it
+// gives to answer().
+class ShareCall {
+ public:
+  ShareCall(McpServer& server, std::string_view tool, const std::optional<bool>& confirm)
+      : m_server(&server), m_tool(tool), m_confirmed(confirmed(confirm)) {}
+
+  // The role that the text names.
+  std::optional<core::sharing::ShareRole> read_role(const std::string& text) {
+    if (m_refusal) return std::nullopt;
+    const Result<core::sharing::ShareRole> role = core::sharing::parse_share_role(text);
+    if (!role) return refuse(tool_failure(m_tool, role.error()));
+    return *role;
+  }
+
+  // The one grantee given; neither or both are refused with the argument layer's own text.
+  std::optional<mcp::ShareTarget> read_grantee(const std::optional<std::string>& member_email,
+                                               const std::optional<std::string>& member_agent_id) {
+    if (m_refusal) return std::nullopt;
+    auto picked = pick_share_target(member_email, member_agent_id);
+    if (const auto* refusal = std::get_if<std::string>(&picked))
+      return refuse(tool_error(std::string(m_tool) + " failed: " + *refusal));
+    return std::get<mcp::ShareTarget>(std::move(picked));
+  }
+
+  // Refuses an id that would not stay one path segment.
+  void check_id(const std::string& id) {
+    if (m_refusal) return;
+    if (auto usable = endpoints::refuse_dot_segment(id); !usable) refuse(tool_failure(m_tool, usable.error()));
+  }
+
+  // The refusal if there is one, the operation's outcome if the call is confirmed, else the
+  // preview. The preview's signature says whether it needs the session: one that takes it runs
+  // under the session lock, one without parameters is answered without waiting for the lock.
+  template <class Preview, class Operation>
+  ToolResult answer(const Preview& preview, const Operation& operation) {
+    if (m_refusal) return *std::move(m_refusal);
+    if (m_confirmed) return locked_outcome(*m_server, m_tool, operation);
+    if constexpr (std::invocable<const Preview&, session::Session&>) {
+      return locked_outcome(*m_server, m_tool, preview);
+    } else {
+      return outcome_tool_result(preview());
+    }
+  }
+
+ private:
+  std::nullopt_t refuse(ToolResult refusal) {
+    m_refusal = std::move(refusal);
+    return std::nullopt;
+  }
+
+  McpServer* m_server;
+  std::string_view m_tool;
+  bool m_confirmed;
+  std::optional<ToolResult> m_refusal;
+};
+
 // The grantee as the operations take it. For an agent, its secret when this
 // device keeps it, so that a key the service substitutes for the agent's is
 // refused before anything is sealed to it.
@@ -93,30 +159,25 @@
                           std::string_view note, Share share) {
   // The order of the checks decides which error is seen: a call with both an unknown role and an
   // unusable id is told about the role alone.
-  const Result<core::sharing::ShareRole> role = core::sharing::parse_share_role(role_text);
-  if (!role) return tool_failure(tool, role.error());
-  // The result is a variant of a refusal text or a target, and the target is itself a variant of
-  // person or agent. Giving neither grantee or both ends in the refusal text.
-  auto picked = pick_share_target(member_email, member_agent_id);
-  if (const auto* refusal = std::get_if<std::string>(&picked))
-    return tool_error(std::string(tool) + " failed: " + *refusal);
-  // A reference into picked, not a copy. It is used by the preview and by the lambda below, so
-  // picked must stay unmodified until the function returns.
-  const auto& target = std::get<mcp::ShareTarget>(picked);
-  if (auto usable = endpoints::refuse_dot_segment(id); !usable) return tool_failure(tool, usable.error());
+  ShareCall call(server, tool, confirm);
+  const auto role = call.read_role(role_text);
+  // Held here until the function returns: the preview takes a view into it.
+  const auto target = call.read_grantee(member_email, member_agent_id);
+  call.check_id(id);
   // The preview needs just the grantee's kind and name, so target_of is left for the confirmed
   // path and the credential store is not read for a dry run. id_key is the JSON key for the id,
   // "taskId" or "projectId".
-  if (!confirmed(confirm)) {
-    return dry_run_tool_result(tool, core::sharing::share_preview(id_key, id, *role, note, kind_of(target),
-                                                                  grantee_of(target)));
-  }
-  return locked_outcome(server, tool, [&](session::Session& session) -> Result<core::OpOutcome> {
+  const auto preview = [&] {
+    return core::OpOutcome::dry_run(
+        std::string(tool),
+        core::sharing::share_preview(id_key, id, *role, note, kind_of(*target), grantee_of(*target)));
+  };
+  return call.answer(preview, [&](session::Session& session) -> Result<core::OpOutcome> {
     // A failed share returns from the lambda here, so the epoch check that follows runs only after
     // a grant was made. If that check finds an epoch, the outcome is rebuilt as an applied one
     // with the same JSON value and the epoch's message added.
     TRY_ASSIGN(core::OpOutcome outcome,
-               share(session, id, target_of(server.credential_store(), session, target), *role));
+               share(session, id, target_of(server.credential_store(), session, *target), *role));
     // An epoch made while the share ran is said beside the grant it made.
     if (auto meanwhile = core::sharing::epoch_made_while_sharing(session, outcome.value()))
       return core::OpOutcome::applied(nlohmann::json(outcome.value()), meanwhile->message());
@@ -143,51 +204,49 @@
 // Does not go through share_resource, since a calendar share has neither a role to parse nor a
 // choice between person and agent: the email is a plain string and is passed on as it came.
 ToolResult share_calendar(McpServer& server, ShareCalendarArgs args) {
-  if (!confirmed(args.confirm)) {
-    return outcome_tool_result(core::sharing::share_calendar_preview(args.calendar_id, args.member_email,
-                                                                     core::sharing::k_share_calendar_note));
-  }
-  return locked_outcome(server, "share_calendar", [&](session::Session& session) {
+  ShareCall call(server, "share_calendar", args.confirm);
+  const auto preview = [&] {
+    return core::sharing::share_calendar_preview(args.calendar_id, args.member_email,
+                                                 core::sharing::k_share_calendar_note);
+  };
+  return call.answer(preview, [&](session::Session& session) {
     return core::sharing::share_calendar(session, args.calendar_id, args.member_email);
   });
 }
 
 ToolResult change_share_role(McpServer& server, ChangeShareRoleArgs args) {
-  constexpr std::string_view tool = "change_share_role";
-  // The role is parsed before the branch on confirm, so a misspelt role fails in the dry run too
+  ShareCall call(server, "change_share_role", args.confirm);
+  // A refusal comes before the preview, so a misspelt role fails in the dry run too
   // and does not first show up once the user has confirmed.
-  const Result<core::sharing::ShareRole> role = core::sharing::parse_share_role(args.role);
-  if (!role) return tool_failure(tool, role.error());
-  if (auto usable = endpoints::refuse_dot_segment(args.grant_id); !usable) return tool_failure(tool, usable.error());
+  const auto role = call.read_role(args.role);
+  call.check_id(args.grant_id);
   // The preview is named after the core operation, "change_grant_role", while failures carry the
   // tool's name. The revoke and accept previews do likewise with "revoke_grant" and
   // "accept_grant"; a client that matches on these names depends on the difference.
-  if (!confirmed(args.confirm))
-    return dry_run_tool_result("change_grant_role", core::sharing::role_change_preview(args.grant_id, *role,
-                                                                                        k_role_note));
-  return locked_outcome(server, tool, [&](session::Session& session) {
+  const auto preview = [&] {
+    return core::OpOutcome::dry_run("change_grant_role",
+                                    core::sharing::role_change_preview(args.grant_id, *role, k_role_note));
+  };
+  return call.answer(preview, [&](session::Session& session) {
     return core::sharing::change_grant_role(session, args.grant_id, *role);
   });
 }
 
 ToolResult revoke_share_grant(McpServer& server, GrantActionArgs args) {
-  constexpr std::string_view tool = "revoke_share_grant";
-  if (auto usable = endpoints::refuse_dot_segment(args.grant_id); !usable) return tool_failure(tool, usable.error());
-  // Both branches of this handler take the session, unlike the other handlers here, so even a dry
-  // run may wait for the lock or fail on a read.
-  if (!confirmed(args.confirm)) {
-    // The preview names who would receive the next key, which only the
-    // revocation's own reads can tell: a grant the service added to the
-    // roster shows here, marked first seen, before anything is confirmed.
-    return locked_outcome(server, tool, [&](session::Session& session) -> Result<core::OpOutcome> {
-      // If the reads fail, the error is returned in place of a preview, so no dry run appears with
-      // the list of recipients left out.
-      TRY_ASSIGN(const auto question, core::sharing::preview_revocation(session, args.grant_id));
-      return core::OpOutcome::dry_run(
-          "revoke_grant", core::sharing::revocation_preview(args.grant_id, k_revoke_note, question));
-    });
-  }
-  return locked_outcome(server, tool, [&](session::Session& session) -> Result<core::OpOutcome> {
+  ShareCall call(server, "revoke_share_grant", args.confirm);
+  call.check_id(args.grant_id);
+  // This preview takes the session, unlike the other previews here, so even a dry run may wait for
+  // the lock or fail on a read. It names who would receive the next key, which only the
+  // revocation's own reads can tell: a grant the service added to the roster shows here, marked
+  // first seen, before anything is confirmed.
+  const auto preview = [&](session::Session& session) -> Result<core::OpOutcome> {
+    // If the reads fail, the error is returned in place of a preview, so no dry run appears with
+    // the list of recipients left out.
+    TRY_ASSIGN(const auto question, core::sharing::preview_revocation(session, args.grant_id));
+    return core::OpOutcome::dry_run(
+        "revoke_grant", core::sharing::revocation_preview(args.grant_id, k_revoke_note, question));
+  };
+  return call.answer(preview, [&](session::Session& session) -> Result<core::OpOutcome> {
     // confirm: true is the answer; nothing is asked again.
     TRY_ASSIGN(auto revoked, core::sharing::revoke_grant(session, args.grant_id));
     // Takes the outcome out of what revoke_grant returned. Calling value() on an rvalue lets it be
@@ -197,13 +256,14 @@
 }
 
 ToolResult accept_share_grant(McpServer& server, GrantActionArgs args) {
-  constexpr std::string_view tool = "accept_share_grant";
-  if (auto usable = endpoints::refuse_dot_segment(args.grant_id); !usable) return tool_failure(tool, usable.error());
+  ShareCall call(server, "accept_share_grant", args.confirm);
+  call.check_id(args.grant_id);
   // The two inner brace pairs each start with a string, so nlohmann::json reads them as an object
   // with the keys grantId and note, not as an array of arrays.
-  if (!confirmed(args.confirm))
-    return dry_run_tool_result("accept_grant", {{"grantId", args.grant_id}, {"note", k_accept_note}});
-  return locked_outcome(server, tool, [&](session::Session& session) {
+  const auto preview = [&] {
+    return core::OpOutcome::dry_run("accept_grant", {{"grantId", args.grant_id}, {"note", k_accept_note}});
+  };
+  return call.answer(preview, [&](session::Session& session) {
     return core::sharing::accept_grant(session, args.grant_id);
   });
 }
